The test `OutOfViewOrFarForThreeSecondsTheyGo` promises two ways for a meteor or cloud to leave, but it leaves both objects near the camera and checks only the unseen one. An object that stays in view while the camera is far away could linger forever and no test would notice.

Please cover leaving by distance for meteors and clouds, including that coming near again or being seen again restarts the wait, and that leaving this way does not disable the generated entry. The existing test's name should match what it checks. Existing checks must keep their strength.

The test named `OutOfViewOrFarForThreeSecondsTheyGo` spawns a rock and a cloud at z 100 and updates them at 3.0 without marking their models as in view. Its own comment says that they are near. So the only thing that runs out for them is the view, and the "OrFar" half of the name has nothing behind it.

That half matters because it is a separate condition. Both class headers say that the object goes once it has been out of view or far away for a while. If the distance condition broke, a rock in plain view of a distant camera would stay in the level, and the unseen case would still pass. The cloud fade test comes closest: it puts the camera 5000 away and then expects the cloud not to be removed. It never goes on to the moment when the cloud should leave.

To isolate distance, the object has to be in view at every update, so that unseen time cannot be the reason for removal. That takes three actions each time: move the camera, set the clip flags on the model, call `Update`. The collision, dissolve and cloud fade tests already repeat exactly this sequence. I put it into one fixture function, `UpdateInView`, and let those three tests use it as well, because a fourth copy would make it easier to forget the clip flags in one of them. It takes a `game_object_c*`, since both `GetModel` and `Update` are virtual there, and one function then serves meteors and clouds.

The three existing tests keep their inputs. The collision loop still passes `step.camera_z` and a time that grows by 0.1, the dissolve loop still updates at 0.1 after initializing the rock again, and the cloud loop still stays at 0.5. The order of moving, marking and updating is the same too, so the expectations after those calls keep their meaning.

The new distance test runs a table of steps for each object, which stands at z 100. With the camera at z 0 the distance is 100, and with the camera at z 5000 it is 4900, well past the end of the fade at 3000. The steps are near at 1.0, far at 3.0, near at 4.0, far at 6.5 and far at 9.6. Only the last one expects removal.

The step at 6.5 shows the restart. It comes 3.5 seconds after the object is first found far at 3.0, so a wait that ignored the return at 4.0 would have ended by then. Counted from the return, only 2.5 seconds have passed and the object has to stay. At 9.6 the wait is over however it is counted: 5.6 seconds since the last near update and 3.1 since the far update at 6.5. I choose the times this way because I have not checked whether the actors count from the last near update or from the first far one. The headers promise only a duration, and the test should not depend on that detail.

The present test offers a useful comparison. Its rock is updated at 3.0 with the camera 100 away and is expected to stay, and nothing in that input would change if distance were ignored entirely. In the new table, ignoring distance would leave `IsRemoved()` false at 9.6, where true is expected, so the test would fail on exactly the fault that goes unnoticed today.

Leaving by distance must also differ from being destroyed. A destroyed meteor disables its entry so that it stays gone, whereas an object that merely went away should be placed again later. The test therefore reads the entry's scale before the steps and expects the same value after removal. The index has to be read beforehand as well, because a meteor forgets its entry when it is deactivated. The model must also be hidden, so I check `object_visible` for both kinds.

Being seen again needs its own short case. Each object is updated in view at 2.0 and then once more at 4.5 without a fresh mark. That is 4.5 seconds after the start but only 2.5 after the sighting, so it has to stay. I do not continue to a removal there: that would depend on `Update` clearing the clip flags, which it probably does, but this case does not need it.

Finally, I rename the existing test to `OutOfViewForThreeSecondsTheyGo`, and its comment now says that the missing view alone decides, since the camera is only 100 away. Its updates and expectations stay as they are. No actor code has to change, because the new cases ask only for what the class comments already promise.

@@ -95,6 +95,15 @@
     camera.CalculateWorldTransformation(nullptr);
   }
 
+  // One Update with the model in view and the camera at this z. Without the mark the object would
+  // count as unseen, and unseen time leads to removal.
+  void UpdateInView(game_object_c* _object, float _camera_z, float _time)
+  {
+    MoveCamera(vector3_c(0.0f, 0.0f, _camera_z));
+    _object->GetModel()->SetClipFlags(1);
+    _object->Update(_time);
+  }
+
   // The starting energy of 1 is low enough for a single hit of 2 to destroy the rock.
   static constexpr const char* rock_text = "collision_model models\\rock_col.k7s\n"
                                            "explosion_anim fx\\burst.lws\n"
@@ -135,11 +144,7 @@
   const step_t steps[] = {{0.0f, false}, {100.0f, true}, {0.0f, true}, {-100.0f, false}, {0.0f, false}};
   float time = 0.0f;
   for (const step_t& step : steps) {
-    MoveCamera(vector3_c(0.0f, 0.0f, step.camera_z));
-    // Marks the model as in view for the coming Update. Without it the rock would count as unseen,
-    // and unseen time leads to removal.
-    rock->GetModel()->SetClipFlags(1);
-    rock->Update(time += 0.1f);
+    UpdateInView(rock, step.camera_z, time += 0.1f);
     // The distance of 350 occurs three times with different answers: off at first, on after 250,
     // off again after 450. A single threshold could not pass this.
     EXPECT_EQ(context->HasBody(rock->GetCollisionBody()), step.registered) << step.camera_z;
@@ -160,9 +165,7 @@
     // Initializing again gives each case a fresh meteor, so the same Update time can be reused and
     // nothing carries over from the previous distance.
     rock->Initialize(MakeCreationParams(object_desc_t{meteor_class, MakeClassId("rock"), {}, {}, 1.0f}));
-    MoveCamera(vector3_c(0.0f, 0.0f, c.distance));
-    rock->GetModel()->SetClipFlags(1);
-    rock->Update(0.1f);
+    UpdateInView(rock, c.distance, 0.1f);
     EXPECT_NEAR(rock->GetModel()->dissolve, c.dissolve, tolerance) << c.distance;
   }
 }
@@ -235,13 +238,13 @@
   EXPECT_EQ(rock->GetOctreeNode(), nullptr);
 }
 
-TEST_F(generated_fixture_c, OutOfViewOrFarForThreeSecondsTheyGo)
+TEST_F(generated_fixture_c, OutOfViewForThreeSecondsTheyGo)
 {
   DefineType("mete", "rock", "models\\rock.k7s", rock_text, false);
   DefineType("clou", "puff", "models\\cloud.k7s", "", false);
   meteor_c* rock = Spawn<meteor_c>(meteor_class, "rock", vector3_c(0.0f, 0.0f, 100.0f));
   cloud_c* cloud = Spawn<cloud_c>(cloud_class, "puff", vector3_c(0.0f, 0.0f, 100.0f));
-  // Never culled in, but near: kept for 3 s.
+  // Never culled in, but only 100 from the camera, so the missing view alone decides: kept for 3 s.
   rock->Update(3.0f);
   cloud->Update(3.0f);
   EXPECT_FALSE(rock->IsRemoved());
@@ -252,6 +255,49 @@
   EXPECT_TRUE(cloud->IsRemoved());
   // Removal also has to hide the model.
   EXPECT_FALSE((cloud->GetModel()->GetFlags() & object_visible) != 0);
+}
+
+TEST_F(generated_fixture_c, InViewButFarForThreeSecondsTheyGo)
+{
+  DefineType("mete", "rock", "models\\rock.k7s", rock_text, false);
+  DefineType("clou", "puff", "models\\cloud.k7s", "", false);
+  game_object_c* const objects[] = {Spawn<meteor_c>(meteor_class, "rock", vector3_c(0.0f, 0.0f, 100.0f)),
+                                    Spawn<cloud_c>(cloud_class, "puff", vector3_c(0.0f, 0.0f, 100.0f))};
+  struct step_t {
+    float time;
+    float camera_z;
+    bool removed;
+  };
+  // Coming near at 4 starts the wait again, so 6.5 is too early although the object was already far
+  // at 3. At 9.6 more than 3 s have passed since the far update at 6.5 too.
+  const step_t steps[] = {
+      {1.0f, 0.0f, false}, {3.0f, 5000.0f, false}, {4.0f, 0.0f, false}, {6.5f, 5000.0f, false}, {9.6f, 5000.0f, true}};
+  for (game_object_c* object : objects) {
+    const int entry = object->GetGeneratedIndex();
+    ASSERT_NE(entry, 0);
+    const float scale = level->objects.GetGeneratedGroup().GetEntry(entry).scale;
+    for (const step_t& step : steps) {
+      UpdateInView(object, step.camera_z, step.time);
+      EXPECT_EQ(object->IsRemoved(), step.removed) << step.time;
+    }
+    EXPECT_FALSE((object->GetModel()->GetFlags() & object_visible) != 0);
+    // Unlike a destroyed meteor, one that went away leaves its entry able to place it again.
+    EXPECT_FLOAT_EQ(level->objects.GetGeneratedGroup().GetEntry(entry).scale, scale);
+  }
+}
+
+TEST_F(generated_fixture_c, BeingSeenStartsTheThreeSecondsAgain)
+{
+  DefineType("mete", "rock", "models\\rock.k7s", rock_text, false);
+  DefineType("clou", "puff", "models\\cloud.k7s", "", false);
+  game_object_c* const objects[] = {Spawn<meteor_c>(meteor_class, "rock", vector3_c(0.0f, 0.0f, 100.0f)),
+                                    Spawn<cloud_c>(cloud_class, "puff", vector3_c(0.0f, 0.0f, 100.0f))};
+  for (game_object_c* object : objects) {
+    UpdateInView(object, 0.0f, 2.0f);
+    // 4.5 s after the start, but only 2.5 s after the sighting.
+    object->Update(4.5f);
+    EXPECT_FALSE(object->IsRemoved());
+  }
 }
 
 TEST_F(generated_fixture_c, ACloudFadesItsPartsAndNeverCollides)
@@ -272,11 +318,9 @@
   // for a meteor.
   const case_t cases[] = {{10.0f, cloud_c::min_dissolve}, {2000.0f, 0.5f}, {5000.0f, 1.0f}};
   for (const case_t& c : cases) {
-    MoveCamera(vector3_c(0.0f, 0.0f, c.distance));
-    cloud->GetModel()->SetClipFlags(1);
     // The time stays at 0.5 for all three cases, so no time far away builds up and the cloud is
     // still there at the end.
-    cloud->Update(0.5f);
+    UpdateInView(cloud, c.distance, 0.5f);
     // The fade must reach every child, since the parts carry the dissolve that is tested.
     for (null_object_c* child : dynamic_cast<aggregate_c*>(cloud->GetModel())->GetObjects())
       EXPECT_NEAR(child->dissolve, c.dissolve, tolerance) << c.distance;
